The size rules for the lists, the two side docks and the thresholds panel are checked only at a handful of totals worked by hand. Between those totals a pane could jump, shrink while the window grows, or take room its neighbour needs, and the tests would still pass. A user dragging the frame wider passes through all those sizes.

Please have the tests follow these rules through the whole span from cramped to roomy, including a dragged list height and a side dock beside another open one. A failure should say which pane broke and at which total.

The tests for the size rules are point checks. `CWorkspaceSplitter::ListHeightFor(800, 600, 120, 320)` must be 480, `CMainFrame::AthletesDockWidth(1024)` must be 341, and `CThresholdPanel::WidthIn(900, 450, 320)` must be 405. Each number is correct and easy to verify by hand, but each one only pins the rule at a single total.

The gap lies between those points. `WidthIn` with 450 wanted is checked at rows of 600 and 900 pixels, where it gives 270 and 405. If it returned 260 at a row of 750, those two checks would still pass, although the panel would shrink by ten pixels and then spring back while the row widens. What matters to somebody dragging the frame edge is the path through the sizes, so that path deserves a check of its own.

All these rules have the same shape. A pane has a least size, a most size that it wants, and a neighbour that is entitled to a certain share first. From that I can state three properties: the pane starts at its least and ends at its most, it grows by zero or one pixel for each pixel of the total, and as long as it is above its least the neighbour has its full share. The second property covers both sides at once, because a pane that gains at most one pixel per step cannot make its neighbour shrink.

I could add more points by hand, but that only narrows the gaps, and the list of numbers becomes tedious to maintain. I could also compute the expected value with the complete formula at every total, but then the test would largely repeat the implementation. The properties are weaker than the formula, yet they describe what the user notices, and the worked points stay in place to fix the exact values.

So I put the properties into one helper, `ExpectSteady`, which takes a small `SizeRule` with the pane's rule, the neighbour's share, the least and the most. It walks every total from 300 to 2600. At 300 each rule I pass in is at its least, and at 2600 each has reached its most, so the two equality checks at the ends hold. Because the value never falls on the way, those ends also bound everything between them, and no separate range check is needed.

The chart above the lists should keep the smaller of 320 and three fifths of the total. With a wanted height of 230, the lists get 214 at a total of 533, where three fifths round down to 319. They still get 214 at 534, where the chart's floor reaches 320, and 215 at 535. That is the place where one limit takes over from the other, and an off-by-one there would show up as a step backwards or a step of two. I run the same walk with 400 as well, since the lists may have been dragged to a larger height.

For the Verlauf dock, the neighbour's share is simply the room the document needs. With 700 pixels of room the dock stays at 280 up to a frame of 980, gets 281 at 981, and later changes over to two fifths of the frame until it stops at 640. The Athleten dock can be beside another open dock, so I walk it once alone and once with 500 pixels already taken from the frame. In the second case the neighbour's share is the 600 pixels of the document plus those 500. At narrow frames the remaining room is negative there, and the dock must still come out at its least of 250.

For the thresholds panel the chart keeps 55 % of the row and at least 320. At a row of 750 that is 412 for the chart, so the panel gets 338; at 998 the panel reaches its wanted 450 and stays there. I compute the share in integers with the division rounding down, which agrees with the worked chart widths of 495 and 330. I also walk a wanted width of 600, so that the proportional part is followed further than 450 allows.

The neighbour check applies only while the pane is above its least. Below that point the total is too small for both, and the pane is meant to keep its least size at the neighbour's expense. Checking the share there would contradict the existing expectation that `WidthIn(560, 450, 320)` is `kLeastWidth`, because that leaves the chart 300 pixels and not 320.

Inside the loop I use `ASSERT_GE` and `ASSERT_LE`, so that a broken rule stops at its first bad total and does not print thousands of failures. Each message names the pane and the total. The walk calls only static functions and creates no window, so it should add very little to the run time. The test needs `<functional>` for the two callables, and I include `<algorithm>` for `std::min` and `std::max`. The program's behaviour does not change.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 struct SizedFrame {
@@ -51,6 +54,32 @@
     CMainFrame frame;
     CTRVView* v = nullptr;
 };
+
+// One of the window's size rules: a pane that shares a total (a height or a width) with a neighbour.
+struct SizeRule {
+    const char* pane;
+    std::function<int(int)> size;       // what the pane gets of a total
+    std::function<int(int)> neighbour;  // what the neighbour keeps of it while the pane is above its least
+    int least, most;
+};
+
+// Follows a rule pixel by pixel, from a total that leaves the pane its least to one that gives it its
+// most: neither side jumps or gives room back while the total grows.
+void ExpectSteady(const SizeRule& rule) {
+    constexpr int kFrom = 300, kTo = 2600;
+    EXPECT_EQ(rule.size(kFrom), rule.least) << rule.pane;
+    EXPECT_EQ(rule.size(kTo), rule.most) << rule.pane;
+    int before = rule.size(kFrom);
+    for (int total = kFrom + 1; total <= kTo; ++total) {
+        const int now = rule.size(total);
+        ASSERT_GE(now, before) << rule.pane << " at " << total;
+        ASSERT_LE(now, before + 1) << rule.pane << " at " << total;
+        if (now > rule.least) {
+            ASSERT_GE(total - now, rule.neighbour(total)) << rule.pane << " at " << total;
+        }
+        before = now;
+    }
+}
 
 // The window's labels and headings in either language (English words are longer in places).
 class WindowSizeIn : public ::testing::TestWithParam<trv::Lang> {
@@ -71,6 +100,16 @@
     EXPECT_EQ(CWorkspaceSplitter::ListHeightFor(250, 230, 120, 320), 120);  // floor 150 would leave 100
     EXPECT_EQ(CWorkspaceSplitter::ListHeightFor(800, 400, 120, 320), 400);  // a dragged height that fits
     EXPECT_EQ(CWorkspaceSplitter::ListHeightFor(800, 600, 120, 320), 480);
+}
+
+TEST(WindowSize, NeitherTheListsNorTheChartGiveRoomBackWhileTheWindowGrows) {
+    const auto chartFloor = [](int total) { return std::min(320, total * 3 / 5); };
+    // A comfortable height and a larger one the user dragged the lists to.
+    for (int wanted : {230, 400}) {
+        ExpectSteady({"lists",
+                      [wanted](int total) { return CWorkspaceSplitter::ListHeightFor(total, wanted, 120, 320); },
+                      chartFloor, 120, wanted});
+    }
 }
 
 TEST_P(WindowSizeIn, AtTheNetbookSizeEveryLabelFitsOnOneLineAndTheChartLeadsTheLists) {
@@ -205,12 +244,28 @@
     EXPECT_EQ(CMainFrame::AthletesDockWidth(1024), 341);
     EXPECT_EQ(CMainFrame::AthletesDockWidth(2560), 560);
     EXPECT_EQ(CMainFrame::DockWidthBeside(CMainFrame::AthletesDockWidth(1280), 1280 - 500, 600, 250), 250);
+    // At the frame widths between these too, the Athleten dock alone and beside another open dock.
+    for (int room : {610, 700}) {
+        ExpectSteady({"Verlauf", [&](int frame) { return verlauf(frame, room); }, [room](int) { return room; }, 280,
+                      640});
+    }
+    for (int other : {0, 500}) {
+        const auto athletes = [other](int frame) {
+            return CMainFrame::DockWidthBeside(CMainFrame::AthletesDockWidth(frame), frame - other, 600, 250);
+        };
+        ExpectSteady({"Athleten", athletes, [other](int) { return 600 + other; }, 250, 560});
+    }
     // The thresholds panel: what its tables want while the chart keeps 55 % of the row (at least 320).
     EXPECT_EQ(CThresholdPanel::WidthIn(1580, 450, 320), 450);
     EXPECT_EQ(CThresholdPanel::WidthIn(900, 450, 320), 405);  // chart 495
     EXPECT_EQ(CThresholdPanel::WidthIn(600, 450, 320), 270);  // chart 330
     EXPECT_EQ(CThresholdPanel::WidthIn(560, 450, 320), CThresholdPanel::kLeastWidth);
     EXPECT_EQ(CThresholdPanel::WidthIn(1580, 200, 320), CThresholdPanel::kLeastWidth);
+    const auto chartShare = [](int row) { return std::max(320, row * 55 / 100); };
+    for (int wanted : {450, 600}) {
+        ExpectSteady({"thresholds", [wanted](int row) { return CThresholdPanel::WidthIn(row, wanted, 320); },
+                      chartShare, CThresholdPanel::kLeastWidth, wanted});
+    }
 }
 
 TEST(WindowSize, AtTheNetbookSizeWithTheVerlaufOpenTheDocumentWindowFitsBesideIt) {
